The progress-line tests say too little about terminals that take no escape codes. There the line is rubbed out with spaces, but the checks cover only names that are shown whole, and the expected spaces are runs of blanks that nobody can count at a glance. Please cover a narrow terminal, where the name is cut, and a complete conversion run on a plain terminal under the program name morvane, including the failure line and the end of the run. The expected erasure should be readable as a column count. No existing check may get weaker.

On a terminal that takes no escape codes, TProgressLine covers the shown text with blanks between two carriage returns. The present expectation for this is a literal: "1/2 one.png", a carriage return, eleven spaces, a carriage return, then "2/2 longer.png" with fourteen spaces between its own carriage returns. The case table for the real terminal holds a similar literal with nine spaces for the dumb case. Both are correct, but a reader has to count blanks to see that, and a wrong count would look the same on the page.

The larger gap is in what these expectations exercise. Both names in the direct check appear whole, so the number of spaces equals the length of the full text as well as the length of what was shown. An erasure that used the uncut length would pass. On a narrow terminal the two lengths differ, and too many blanks could wrap onto the next row, which is the very thing the cut is meant to prevent.

A whole run on such a terminal also deserves a check that needs no child process. RunCommandLine accepts a TCommandLineStyle with a Program name and a PlainTerminal flag, so the same conversion can write into a string stream. That makes the bytes before the failure line easy to compare exactly, whereas the case that starts the program as morvane with TERM set to dumb depends on a pseudo-terminal and its line handling. I keep that case, because only it covers the program's own choice of style.

For the readable form I want a small helper, RubOut, which takes a column count and returns a carriage return, that many spaces and another carriage return. RubOut(9), RubOut(11) and RubOut(14) then give the same strings as the literals, so the existing comparisons stay as strict as they are. I could derive the count inside each check from the captured output instead, but then the expectation would follow whatever the program printed. The count has to come from the expected text.

The direct check gains a line of width 8. One column stays free, so "1/2 one.png" is cut to seven columns, "1/2 one", and the stream must hold exactly that text followed by RubOut(7). With the present expectations, the only evidence in the direct check is eleven characters followed by eleven spaces and fourteen characters followed by fourteen. An erasure that forgot the cut would give eleven spaces after "1/2 one" too, and the new comparison would fail on it.

The new run test first converts with width 0 under the name morvane, which yields the failure line alone, and checks its start and that it is a single line. It then repeats the run with PlainTerminal set, at widths 80 and 8. At width 80 the first step must appear as "1/3 a.ppm" followed by nine spaces between carriage returns; at width 8 it must appear as "1/3 a.p" followed by seven. The last step is checked in the same way with "3/3 c.ppm" and "3/3 c.p".

In each of these runs the failure line must come directly after an erasure, the stream must end with one, and no escape character may occur anywhere. One erasure length per width is enough, because the three input names are equally long. Before taking the substring in front of the failure line I assert that its position is at least the erasure's length, so a missing erasure gives a clear failure instead of an out-of-range exception. The failure line must appear in full in either width, since only the progress line is cut to the terminal.

I leave two things out on purpose. I do not require every intermediate step to appear in a fixed order, because conversions may run on several threads and the checks should not pin down more than the first and last step. I also stay with ASCII names in the plain cases: the header counts the covered length in bytes, while the cut counts characters, so a name with multi-byte characters raises a separate question about what the blanks should cover. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::string kErase = "\r\033[K";
+
+// What erases a line of that many columns where no escape code is taken.
+std::string RubOut(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
 
 void WritePixmap(const std::string& path) {
   WritePixmapFile(path, 2, 2, [](int i) { return std::tuple(60 * i, 10, 250); });
@@ -110,6 +113,40 @@
   EXPECT_EQ(shown.substr(shown.size() - kErase.size()), kErase);
 }
 
+// The same on a terminal that takes no escape codes, wide and narrow: the
+// spaces cover the line as it was cut, and the failure line stays whole.
+TEST(ProgressLine, ARunOnAPlainTerminalRubsTheLineOut) {
+  TempDir dir;
+  MakeInputs(dir);
+  const std::vector<std::string> params = {dir.File("in/*.ppm"), "--output=" + dir.File("out/*.bmp")};
+  TCommandLineStyle style;
+  style.Program = "morvane";
+  std::ostringstream file;
+  EXPECT_EQ(RunCommandLine(params, file, 0, style), 1);
+  const std::string failure = file.str();
+  ASSERT_EQ(failure.rfind("morvane: " + dir.File("in/b.ppm") + ": File not readable: ", 0), 0u) << failure;
+  ASSERT_EQ(Count(failure, "\n"), 1u) << failure;
+
+  style.PlainTerminal = true;
+  const struct {
+    int width;
+    std::string first, last;
+  } cases[] = {{80, "1/3 a.ppm", "3/3 c.ppm"}, {8, "1/3 a.p", "3/3 c.p"}};
+  for (const auto& c : cases) {
+    std::ostringstream terminal;
+    EXPECT_EQ(RunCommandLine(params, terminal, c.width, style), 1);
+    const std::string shown = terminal.str(), erase = RubOut(c.first.size());
+    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.first + erase), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.last + erase), std::string::npos) << shown;
+    const size_t at = shown.find(failure);
+    ASSERT_NE(at, std::string::npos) << shown;
+    ASSERT_GE(at, erase.size()) << shown;
+    EXPECT_EQ(shown.substr(at - erase.size(), erase.size()), erase) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << shown;
+  }
+}
+
 // The program draws the line when its standard error is a terminal, and
 // never into a pipe.
 TEST(ProgressLine, OnlyATerminalGetsIt) {
@@ -131,7 +168,7 @@
   const struct {
     const char *name, *term;
     std::string erase;
-  } cases[] = {{"mvn", "xterm", kErase}, {"morvane", "dumb", "\r         \r"}};
+  } cases[] = {{"mvn", "xterm", kErase}, {"morvane", "dumb", RubOut(9)}};
   for (const auto& c : cases) {
     int master = -1;
     winsize size{};
@@ -175,7 +212,14 @@
     line.Show(0, 2, "a/one.png");
     line.Show(1, 2, "a/longer.png");
   }
-  EXPECT_EQ(out.str(), "1/2 one.png\r           \r2/2 longer.png\r              \r");
+  EXPECT_EQ(out.str(), "1/2 one.png" + RubOut(11) + "2/2 longer.png" + RubOut(14));
+  // A line cut to a narrow terminal is covered as far as it was shown.
+  std::ostringstream narrow;
+  {
+    TProgressLine line(narrow, 8, true);
+    line.Show(0, 2, "a/one.png");
+  }
+  EXPECT_EQ(narrow.str(), "1/2 one" + RubOut(7));
 }
 
 }  // namespace progressline_test
